A trail can only face the camera or lie in the ground plane, so an object that should leave an upright ribbon, like a wall along its path, has no setting for it. Let the "alignment" field accept "vertical", giving a ribbon that stands upright whatever the camera does.

The orientation of the ribbon comes from `side`, the vector across it at each point. When `alignment` is "flat", `side` is the cross product of world up and `dir`. Any other string falls through to the camera-facing formula, so "vertical" is accepted today but behaves like the view mode. Take `dir` = (1, 0, 0) with the camera 5 units straight above the point. The present code gives `side` = (0, 0, 5), normalized to (0, 0, 1), so the ribbon lies level. With "vertical" handled, `side` becomes (0, 1, 0) and the ribbon stands up, wherever the camera is.

The simplest choice is to use world up itself as `side`, but on a slope that vector is no longer perpendicular to `dir`, so the ribbon gets thinner as the path steepens. I subtract the part of world up that runs along `dir` instead. For `dir` = (0.6, 0.8, 0) this gives (-0.48, 0.36, 0), which the existing normalization turns into (-0.8, 0.6, 0), perpendicular to the path. Because `alignment` is already a string, a third value needs no new field, and every string other than "flat" and "vertical" keeps the camera-facing result.

A path going straight up leaves a zero vector after the subtraction. The existing length check already replaces such a `side` with (1, 0, 0), so no NaN appears. The cost is that a path which swings through straight up can twist there, because `side` changes direction quickly near that point. I accept this, since upright has no clear meaning on such a path. The normal in `up` also has to stop following the camera in this mode. The cross product of `dir` and `side` is a level unit vector here: (0, 0, 1) for the first example, and (0, 0, -1) for the straight climb. The `lift` offset stays limited to "flat".

A test should submit a "vertical" trail for a level path with two camera positions and expect the same vertices, with the two edges one above the other. It should also cover a straight climb and expect finite positions. A prefab that already says "vertical" would change its look, which is the intent of that value. The class comment in the header names only "view" and "flat", so it still needs the new value in a follow-up.

@@ -99,15 +99,29 @@
         // Normalizing a zero vector gives NaN, so points that coincide get a fixed direction.
         if (glm::length(dir) < 1e-5f) dir = {0, 0, 1};
         dir = glm::normalize(dir);
-        glm::vec3 side =
-            alignment == "flat" ? glm::cross(glm::vec3(0, 1, 0), dir) : glm::cross(dir, camera.position - p);
+        glm::vec3 side;
+        if (alignment == "flat") {
+            side = glm::cross(glm::vec3(0, 1, 0), dir);
+        } else if (alignment == "vertical") {
+            // World up without its part along the path, so the ribbon keeps its width on a slope.
+            // A path straight up leaves nothing and takes the fixed side below.
+            side = glm::vec3(0, 1, 0) - dir * dir.y;
+        } else {
+            side = glm::cross(dir, camera.position - p);
+        }
         if (glm::length(side) < 1e-5f) side = {1, 0, 0};
         side = glm::normalize(side);
         const float age = std::clamp((clock_ - points_[i].born) / time, 0.0f, 1.0f);
         // Linear over age: widths 0.2 to 0.05 give 0.125 at half the lifetime.
         const float w = startWidth + (endWidth - startWidth) * age;
         const glm::vec4 c = colorGradient.Evaluate(age);
-        const glm::vec3 up = alignment == "flat" ? glm::vec3(0, 1, 0) : glm::normalize(camera.position - p);
+        glm::vec3 up;
+        if (alignment == "flat")
+            up = {0, 1, 0};
+        else if (alignment == "vertical")
+            up = glm::cross(dir, side);  // level, and of unit length as the two are perpendicular
+        else
+            up = glm::normalize(camera.position - p);
         const float u = static_cast<float>(i) / static_cast<float>(n - 1);
         // A flat ribbon floats just above the surface it is drawn on.
         const glm::vec3 lift = alignment == "flat" ? glm::vec3(0, 0.005f, 0) : glm::vec3(0.0f);
